The clock calibration for profiling relies on a single paired reading of the GPU and host clocks. If the thread is interrupted during that reading, the driver reports a large deviation. The caller still gets that poor pair, or gets a failure when the pair is rejected. Calibration should take several readings within one call and return the usable one with the smallest reported deviation. A driver failure after a usable reading must not lose that reading. The extra readings must stay bounded in number and in time, so that a slow driver does not stall the caller.

The end of getProfileClockCalibration asks the driver for the device clock and the monotonic host clock in one getTimestamps call. It copies the two values and the reported maxDeviation into a CalibrationInput and returns whatever finishClockCalibration says. So exactly one reading decides both the quality of the calibration and whether there is one at all.

The weakness is that maxDeviation is not a constant of the device. It bounds how far apart in time the two clock reads may have been, so it grows when the thread is preempted or the driver is held up between them. A profiler that lines up GPU scopes with CPU scopes inherits that error for as long as it uses the calibration. The present code receives the number that reveals a bad reading, but it has no second reading to compare it with.

The remedy is to repeat the reading and keep the pair with the smallest deviation. The driver already supplies the measure of quality, so I need no statistics of my own. Averaging several pairs would be worse, because one disturbed reading would pull the average away from the good ones. Picking the minimum simply ignores it.

I could instead retry only when the deviation exceeds some threshold. That needs a number for an acceptable deviation, and such a number depends on the hardware and the driver. A fixed maximum number of readings with a comparison between them works without that knowledge. When a driver always reports the same deviation, the strict comparison keeps the first usable pair, so a good first reading is not replaced for no gain.

Take three readings with deviations of 9000, 1200 and 4000 ns, all of them usable. The present lines take the first reading and finish with 9000 ns. The new loop accepts the first, replaces it with the second because 1200 is below 9000, and passes over the third because 4000 is not below 1200. The caller then receives the pair measured to within 1200 ns.

The cost needs a limit in two ways. MaxClockSamples stops the loop at eight readings, which is plenty when each call is quick. A driver that needs a long time for each call is covered by ClockSamplingBudgetNs, which is one million nanoseconds, or one millisecond. If a call takes 400 microseconds, readings start at about 0, 400 and 800 microseconds, and the check before the fourth finds about 1200 microseconds elapsed and stops. The budget is checked between calls, so a call that has already started can run past it.

The budget must not turn a calibration that works today into a failure. The check is therefore skipped for the first reading, so even a driver that needs several milliseconds still gets its one attempt. I measure the elapsed time with steadyNowNs, which this back end already uses for its profile scopes and which the render API describes as steady time in nanoseconds. An adjustment of the wall clock therefore does not distort the limit.

Selecting by deviation alone and finishing only the winner looks simpler, but it has a trap. According to its declaration, finishClockCalibration checks the deviation, the period, the wrap and the conversion, so it can refuse a pair. If the pair with the smallest deviation were refused, a slightly wider but valid pair would already have been thrown away. I therefore finish each promising reading as it arrives and let only an accepted one become the best. As long as no reading has been accepted, each new one is tried whatever its deviation.

Each attempt also needs a clean starting point. The fields set before sampling, such as timestampValidBits, have to be present in the result, but a refused attempt may probably leave partial values behind. I keep a copy of the prepared calibration, build each candidate from it, and assign to the output only on success. After a failure in this stage the output then holds just the prepared fields, and the return value remains the only sign of whether it can be used.

A driver error ends the sampling instead of counting as one attempt among eight. If getTimestamps fails on the first reading, nothing has been accepted and the function returns false, as it does now. If it fails on a later reading, the best earlier pair is still valid, so the function returns true with that pair. Calling again after an error has little point, since a lost device, for example, does not recover between two calls.

The driver request moves into a small helper, takeClockSample, together with the infos array that fixes the order of the two clocks. This keeps the rule that the device clock is entry 0 and the host clock is entry 1 next to the lines that read timestamps[0] and timestamps[1]. The helper writes only the measured fields of CalibrationInput, so the valid bit count and the timestamp period are set once, ahead of the loop. The check for zero valid bits stays ahead of any driver reading. The comments that speak of one driver call have to describe several readings too, and the signature stays as it is, so callers need no adjustment.

A test should drive the loop with a scripted timestamp function. It should pin down that the smallest accepted deviation wins wherever it falls in the sequence, and that equal deviations keep the first accepted pair. It should also show that an error on the first reading gives false, while an error on a later one keeps the earlier result. Another case should refuse the first pair and accept the second, expecting true. On real hardware only loose checks make sense, because the deviations vary from run to run.

@@ -5,6 +5,7 @@
  * native queue that receives its submissions. Several virtual queues can land on one native queue,
  * and they then share one QueueState. Driver failures in submitting and waiting become
  * RenderCommandFailure exceptions, while clock calibration reports failure by returning false.
+ * Calibration reads the clocks several times and keeps the usable pair with the least deviation.
  */
 #include <climits>
 #include <cstdio>
@@ -21,6 +22,11 @@
 // most this many entries and the calibration needs no heap memory.
 constexpr uint32_t MaxTimeDomains = 16;
 constexpr uint32_t MaxQueueFamilies = 32;
+
+// Limits of one clock calibration. No further reading starts once either is reached, but the first
+// reading is always taken, however slow the driver is.
+constexpr uint32_t MaxClockSamples = 8;
+constexpr uint64_t ClockSamplingBudgetNs = 1000000ull;
 
 // Per-thread scratch arrays: steady-state submission allocates nothing.
 thread_local std::vector<VkSemaphore> waitSemaphoreScratch;
@@ -35,6 +41,27 @@
 RenderCommandFailureKind failureKind(VkResult result) {
     return (result == VK_ERROR_DEVICE_LOST) ? RenderCommandFailureKind::DEVICE_LOST
                                             : RenderCommandFailureKind::SUBMISSION_FAILED;
+}
+
+// Reads the device clock and the monotonic host clock in one driver call. Only the measured fields
+// of the input are written, and they are left alone when the driver reports an error.
+bool takeClockSample(VkDevice device, PFN_vkGetCalibratedTimestampsEXT getTimestamps, CalibrationInput& input) {
+    VkCalibratedTimestampInfoEXT infos[2] = {};
+    infos[0].sType = VK_STRUCTURE_TYPE_CALIBRATED_TIMESTAMP_INFO_EXT;
+    infos[0].timeDomain = VK_TIME_DOMAIN_DEVICE_EXT;
+    infos[1].sType = VK_STRUCTURE_TYPE_CALIBRATED_TIMESTAMP_INFO_EXT;
+    infos[1].timeDomain = VK_TIME_DOMAIN_CLOCK_MONOTONIC_EXT;
+    uint64_t timestamps[2] = {};
+    uint64_t maxDeviation = 0;
+    if (getTimestamps(device, 2, infos, timestamps, &maxDeviation) != VK_SUCCESS) {
+        return false;
+    }
+    // Results follow the order of infos, with the device clock at index 0 and the host clock at
+    // index 1. Swapping the infos entries would need the same swap here.
+    input.gpuTimestamp = timestamps[0];
+    input.hostTimestamp = timestamps[1];
+    input.maxDeviation = maxDeviation;
+    return true;
 }
 
 } // namespace
@@ -173,10 +200,10 @@
     }
 }
 
-// Samples the device clock and the monotonic host clock in one driver call, then passes the pair
-// to finishClockCalibration. The output is reset first, so an early false leaves no values from a
-// previous call; later failures can leave some fields filled, so only the return value tells
-// whether it is usable.
+// Samples the device clock and the monotonic host clock together, several times over, and returns
+// the pair with the smallest deviation among those that finishClockCalibration accepts. The output
+// is reset first, so an early false leaves no values from a previous call; later failures can
+// leave some fields filled, so only the return value tells whether it is usable.
 bool VulkanCommandQueue::getProfileClockCalibration(ProfileClockCalibration& calibration) {
     calibration = ProfileClockCalibration();
     const uint32_t mode = device->calibratedTimestampsMode;
@@ -227,32 +254,43 @@
         return false;
     }
 
-    VkCalibratedTimestampInfoEXT infos[2] = {};
-    infos[0].sType = VK_STRUCTURE_TYPE_CALIBRATED_TIMESTAMP_INFO_EXT;
-    infos[0].timeDomain = VK_TIME_DOMAIN_DEVICE_EXT;
-    infos[1].sType = VK_STRUCTURE_TYPE_CALIBRATED_TIMESTAMP_INFO_EXT;
-    infos[1].timeDomain = VK_TIME_DOMAIN_CLOCK_MONOTONIC_EXT;
-    uint64_t timestamps[2] = {};
-    uint64_t maxDeviation = 0;
     // Zero valid bits is how Vulkan says that a queue family cannot write timestamps, so there
     // would be nothing to calibrate.
     calibration.timestampValidBits = families[familyIndex].timestampValidBits;
     if (calibration.timestampValidBits == 0 || calibration.timestampValidBits > 64) {
         return false;
     }
-    if (getTimestamps(device->device, 2, infos, timestamps, &maxDeviation) != VK_SUCCESS) {
-        return false;
-    }
-
     CalibrationInput input;
     input.timestampValidBits = families[familyIndex].timestampValidBits;
     input.timestampPeriod = device->physicalDeviceProperties.limits.timestampPeriod;
-    // Results follow the order of infos, with the device clock at index 0 and the host clock at
-    // index 1. Swapping the infos entries would need the same swap here.
-    input.gpuTimestamp = timestamps[0];
-    input.hostTimestamp = timestamps[1];
-    input.maxDeviation = maxDeviation;
-    return finishClockCalibration(input, calibration);
+
+    // Each attempt starts from the fields filled so far, so a rejected reading cannot leave
+    // anything behind in the result.
+    const ProfileClockCalibration prepared = calibration;
+    const uint64_t samplingStart = steadyNowNs();
+    uint64_t bestDeviation = 0;
+    bool hasCalibration = false;
+    for (uint32_t i = 0; i < MaxClockSamples; i++) {
+        if (i > 0 && steadyNowNs() - samplingStart >= ClockSamplingBudgetNs) {
+            break;
+        }
+        // A driver error ends the sampling, but a pair accepted earlier stays valid.
+        if (!takeClockSample(device->device, getTimestamps, input)) {
+            break;
+        }
+        if (hasCalibration && input.maxDeviation >= bestDeviation) {
+            continue;
+        }
+        // Finished right away and not after the loop, because the reading with the smallest
+        // deviation may be rejected while a wider one is accepted.
+        ProfileClockCalibration candidate = prepared;
+        if (finishClockCalibration(input, candidate)) {
+            calibration = candidate;
+            bestDeviation = input.maxDeviation;
+            hasCalibration = true;
+        }
+    }
+    return hasCalibration;
 }
 
 } // namespace vondo
